The live tests start velmora-sim and velmora-trace beside themselves and trust them to behave. Most waits for the end have no limit, so a program that hangs stalls the test program too. Writing to one that has already ended kills the test program with SIGPIPE, and feeding a FIFO that nobody reads blocks forever. An end by a signal shows only as -1. We want such a program to fail its own test within a bounded time, with the failure saying how the program ended or why its input was not taken. The test helpers need tests for this, and no existing check may be weakened.

The live tests depend on a second process behaving well, and the helper class `Running` carries that dependency. It forks, execs, holds the pipe ends and collects the exit status. When the program does what it should, this works. The trouble starts when the program hangs or crashes, which is the very situation these tests exist to catch.

The first cause is `wait()`. It calls `wait4` with no flags, so it blocks until the child ends, however long that takes. The stream, memory, pseudo-terminal, reader-gone and FIFO tests all finish with it. A regression in which SIGTERM no longer ends a live run would therefore not produce a red test. The whole test program would sit there, and the tests after it would not run.

There is already a bounded variant, `wait_within`, but it has a flaw of its own. Its loop runs while `waitpid` returns 0, and it then decodes `status` without looking at what `waitpid` returned. Take a child that runs `exit 3`. The first call returns 3, but a second call gets -1 from `waitpid`, leaves `status` at its initial 0, and reports 0, which reads as success. With the new code both calls give "exit 3", because the ending is kept in `ending_` once it is known.

Integer results are also poor at explaining a failure. -1 stands for any signal, -2 for a failed `wait4` and -3 for a timeout. A run that dies of signal 11 shows -1 against an expected 0, and the reader has to look up what that means. I prefer one short string: "exit 0", "signal 11", or "killed: still running after 200 ms". Comparing with "exit 0" is exactly as strict as comparing with 0, and gtest prints the reason by itself. The window script already writes its result as "exit" followed by the status, so the wording is familiar here.

So I keep a single waiting function and let `wait_within` replace `wait()` altogether. Keeping both would invite the next test to pick the unbounded one. The memory test needs the resource figures that `wait()` used to hand out, so the class stores the `rusage` from the same `wait4` call and offers it through `usage()`. The destructor becomes `wait_within(0ms)`: it checks once, kills the program if it is still running, and does nothing when the ending is already known.

The limit needs some care, because a tight one would turn slow machines into failures. I use 120 seconds for the programs under test. That is far more than these short runs should need, and it still ends a hang. The wait for velmora-trace keeps its 30 seconds, since that number is already there and nothing suggests changing it.

Writing is the second cause. `write` makes one blocking `::write` call. If the program has ended, its end of the pipe is closed, and the default action of SIGPIPE kills the test program before `ASSERT_EQ` can compare anything. If the program is alive but has stopped reading, the call blocks as soon as the pipe is full. The memory test feeds blocks of about 60,000 bytes, so it would reach that point quickly.

The remedy is a non-blocking write end and a loop around `poll` with a deadline, which copes with partial writes. SIGPIPE has to be ignored while this happens. Ignoring it for the whole test program would be simpler but wrong, because an ignored signal survives `exec`. Every program started later would inherit it, and the test in which the reader of standard output goes away would no longer run under normal conditions. I therefore set it around the loop alone and restore the previous handler afterwards.

`write` should hand back a `::testing::AssertionResult` instead of asserting internally. An assertion inside the method leaves only the method, so the caller carries on regardless. With a returned result, each call site decides what to do and can add the program's standard error. As an example, writing the two bytes "x\n" to a program that has exited kills the test program today. With the new code it gives a failed result that says 0 of 2 bytes were taken, followed by the system's text for `EPIPE`.

The memory test is where this choice pays off. It writes in a loop of up to 100,000 lines, and a stuck program must not cost one full timeout per block. The loop therefore stops at the first failed write, the result is checked once, and the test still closes the input and asks how the program ended. When all goes well, the same bytes are sent and the same peak memory is compared.

The FIFO test hides a third endless wait. It opens the FIFO through `std::ofstream`, and opening a FIFO for writing blocks until somebody reads it. If velmora-sim fails at start-up, nobody ever does. Opening with `O_NONBLOCK` fails with `ENXIO` in that state, so I can retry until a limit and then report the error. The retry matters for the second writer as well, because the run may be between two opens of the FIFO at that moment. I use 10 seconds there, the same as the neighbouring reads, and let the test stop when the write fails.

The window test does not use `Running`; its shell script waits for the simulator after pressing Escape, again without a limit. The script already relies on `timeout` for finding the window, so starting the simulator under `timeout` as well is the smallest fitting step. It passes the program's own exit status through, so a normal run still writes "exit 0". A run that ignores Escape is stopped after 120 seconds and leaves a different status, which the existing comparison rejects.

A failed `fork` deserves handling too, since `pid_` is then -1. `wait4` would take that as any child, and `signal` would pass it to `kill`, where -1 addresses far more than one process. Recording an ending at once makes `wait_within` return it, and `signal` sends nothing once an ending is known. The constructor also reports the failure, so the test is red whatever it checks next.

The helper now has enough behaviour to need its own tests, and these can use `/bin/sh` so that they do not depend on the simulator. They should pin down an exit status that reads the same when asked twice, an end by signal, a program that cannot be executed, and a kill at the limit. On the writing side they should cover a text larger than the pipe arriving whole and in order, a program that has ended, a program that never reads, and a FIFO without a reader. One of them should also check that the SIGPIPE handler is the same before and after a failed write, because a leak there would quietly alter the programs that later tests start.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,53 @@
 
 bool on_path(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// How long a program may take to end, or to take what is written to it, before its test fails:
+// far more than any run here needs, so that only a program that hangs gets there.
+constexpr auto kEndsWithin = 120s;
+
+// Writes all of `text` to the non-blocking writing end of a pipe, for at most `timeout`. A
+// reader that has gone or takes no more is a failure that says so.
+::testing::AssertionResult write_all(int fd, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  // Ignored for these writes only: a program started later would inherit it.
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  std::size_t taken = 0;
+  int error = 0;
+  while (taken < text.size() && error == 0 && std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
+    if (n >= 0) {
+      taken += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::signal(SIGPIPE, before);
+  if (taken == text.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << taken << " of " << text.size() << " bytes taken";
+  if (error != 0) return failure << ": " << std::strerror(error);
+  return failure << " in " << timeout.count() << " ms";
+}
+
+// Opens the FIFO as a new writer, writes `text` and goes. A FIFO that nobody has open for
+// reading within `timeout` is a failure.
+::testing::AssertionResult write_to_fifo(const fs::path& fifo, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  int error = errno;
+  while (fd < 0 && error == ENXIO && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    error = errno;
+  }
+  if (fd < 0) return ::testing::AssertionFailure() << fifo.string() << ": " << std::strerror(error);
+  const ::testing::AssertionResult written = write_all(fd, text, timeout);
+  ::close(fd);
+  return written;
 }
 
 // A program running beside the test: its standard input and output are pipes the test holds
@@ -72,6 +121,10 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ending_ = std::string("not started: ") + std::strerror(errno);
+      ADD_FAILURE() << args[0] << " " << ending_;
+    }
     if (pid_ == 0) {
       for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
       if (pipe_in) {
@@ -96,6 +149,7 @@
     if (pipe_in) {
       ::close(in[0]);
       in_ = in[1];
+      ::fcntl(in_, F_SETFL, O_NONBLOCK);  // write() keeps its own time limit
     }
     if (pipe_out) {
       ::close(out[1]);
@@ -105,12 +159,13 @@
   ~Running() {
     close_in();
     close_out();
-    if (pid_ > 0 && !waited_) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-  void write(const std::string& text) const { ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    wait_within(0ms);
+  }
+  // Gives `text` to the program's standard input; fails when the program has ended or does
+  // not take all of it within `timeout`.
+  ::testing::AssertionResult write(const std::string& text, std::chrono::milliseconds timeout = kEndsWithin) const {
+    return write_all(in_, text, timeout);
+  }
   void close_in() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
@@ -132,37 +187,42 @@
     }
     return got_;
   }
-  void signal(int sig) const { ::kill(pid_, sig); }
-  // Waits for the end for at most `timeout`, then kills the program (exit status -3).
-  int wait_within(std::chrono::milliseconds timeout) {
+  void signal(int sig) const {
+    if (ending_.empty()) ::kill(pid_, sig);
+  }
+  // Waits for the end for at most `timeout`, then kills the program. Says how it ended:
+  // "exit 0", "signal 11", "killed: still running after 200 ms"; the same when asked again.
+  const std::string& wait_within(std::chrono::milliseconds timeout) {
+    if (!ending_.empty()) return ending_;
     const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= until) {
-        ::kill(pid_, SIGKILL);
-        wait();
-        return -3;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Waits for the end; the exit status, or -1 after a signal. `usage` gets its resources.
-  int wait(rusage* usage = nullptr) {
-    int status = 0;
-    rusage u{};
-    if (::wait4(pid_, &status, 0, &u) != pid_) return -2;
-    waited_ = true;
-    if (usage != nullptr) *usage = u;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    pid_t ended = ::wait4(pid_, &status, WNOHANG, &usage_);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      ended = ::wait4(pid_, &status, WNOHANG, &usage_);
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::wait4(pid_, &status, 0, &usage_);
+      ending_ = "killed: still running after " + std::to_string(timeout.count()) + " ms";
+    } else if (ended != pid_) {
+      ending_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+    return ending_;
+  }
+  // The resources the program used, once wait_within has seen its end.
+  const rusage& usage() const { return usage_; }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
-  bool waited_ = false;
+  std::string ending_;  // empty until the end is known
+  rusage usage_{};
   std::string got_;
 };
 
@@ -189,7 +249,8 @@
 
 // Driven under Xvfb as a person would: the key pressed with the mouse, a screenshot, Esc.
 const char* const kDriveScript = R"(set -u
-"$SIM" --live --speed 4 --can "$DIR/drive.log" --trace "$DIR/live.bin" --i2c-log "$DIR/live.log" \
+# A run that Esc does not end is stopped after 120 s, with another exit status than its own.
+timeout -k 10 120 "$SIM" --live --speed 4 --can "$DIR/drive.log" --trace "$DIR/live.bin" --i2c-log "$DIR/live.log" \
   --png "$DIR/live.png" 2> "$DIR/live.err" &
 sim=$!
 fail() { echo "$1" >&2; kill $sim 2>/dev/null; exit 1; }
@@ -332,7 +393,8 @@
     if (c.live) std::this_thread::sleep_for(kStartUp);
     std::string expected;
     for (unsigned k = 0; k < 4; ++k) {
-      sim.write("(1700000000." + std::to_string(k) + "00000) can0 160#2A0" + std::to_string(k) + "\n");
+      ASSERT_TRUE(sim.write("(1700000000." + std::to_string(k) + "00000) can0 160#2A0" + std::to_string(k) + "\n"))
+          << read_file(dir / "err");
       std::this_thread::sleep_for(100ms);
       if (c.live || k > 0) {
         // Batch: the record of the line before; live: the record of this line.
@@ -350,7 +412,7 @@
       expected += record(0x160, std::string{0x2A, 3});
     }
     EXPECT_EQ(sim.read_until(expected.size() + 1, 10s), expected);
-    EXPECT_EQ(sim.wait(), 0) << read_file(dir / "err");
+    EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 0") << read_file(dir / "err");
   }
 }
 
@@ -360,19 +422,19 @@
   Running sim({kSim, "--live", "--speed", "4", "--can", "-", "--trace", "-", "-q"}, dir / "err", true, true,
               {"SDL_VIDEODRIVER=offscreen"});
   std::this_thread::sleep_for(kStartUp);
-  sim.write(
-      "(1.0) can0 160#2A01\n"
-      "(1.1) can0 16O#2A01\n"
-      "(1.2) can0 123##1\n"
-      "garbage\n"
-      "(1.3) can0 20000004#0000\n"
-      "(1.4) can0 123##0\n"
-      "(1.5) can0 160#2A02\n");
+  ASSERT_TRUE(sim.write("(1.0) can0 160#2A01\n"
+                        "(1.1) can0 16O#2A01\n"
+                        "(1.2) can0 123##1\n"
+                        "garbage\n"
+                        "(1.3) can0 20000004#0000\n"
+                        "(1.4) can0 123##0\n"
+                        "(1.5) can0 160#2A02\n"))
+      << read_file(dir / "err");
   const std::string expected = record(0x160, std::string{0x2A, 1}) + record(0x160, std::string{0x2A, 2});
   EXPECT_EQ(sim.read_until(expected.size(), 10s), expected);
   sim.signal(SIGTERM);
   // The malformed lines make the run a failure once it has ended, as in a batch run.
-  EXPECT_EQ(sim.wait(), 1);
+  EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 1");
   const std::string err = read_file(dir / "err");
   EXPECT_NE(err.find("<stdin>:2:14: bad hex digit 'O' in the identifier (skipped;"), std::string::npos) << err;
   EXPECT_NE(err.find("<stdin>:3:16: a CAN FD frame"), std::string::npos) << err;
@@ -394,21 +456,22 @@
                 dir / "err", true, false);
     std::string block;
     const char* frames[] = {"160#2A00", "050#CB000000", "030#E80D740E000F8C0A", "020#000000000000"};
-    for (unsigned i = 0; i < lines; ++i) {
+    ::testing::AssertionResult written = ::testing::AssertionSuccess();
+    for (unsigned i = 0; i < lines && written; ++i) {
       char line[64];
       const unsigned long long us = 1700000000000000ull + 1000ull * i;
       std::snprintf(line, sizeof line, "(%010llu.%06llu) can0 %s\n", us / 1000000, us % 1000000, frames[i % 4]);
       block += line;
       if (block.size() > 60000) {
-        sim.write(block);
+        written = sim.write(block);
         block.clear();
       }
     }
-    sim.write(block);
+    if (written) written = sim.write(block);
+    EXPECT_TRUE(written);
     sim.close_in();
-    rusage usage{};
-    EXPECT_EQ(sim.wait(&usage), 0) << read_file(dir / "err");
-    return usage.ru_maxrss;
+    EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 0") << read_file(dir / "err");
+    return sim.usage().ru_maxrss;
   };
   const long short_run = peak_rss_kib(5'000);
   const long long_run = peak_rss_kib(100'000);
@@ -436,10 +499,10 @@
   // Not --follow: the reader ends when the run hangs up the terminal, which it does only after
   // the reader has taken every byte the run left in it.
   Running reader({kTrace, "--device", *pty}, dir / "reader.err", false, false, {}, (dir / "read.log").string());
-  EXPECT_EQ(sim.wait(), 0) << read_file(dir / "err");
+  EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 0") << read_file(dir / "err");
   const test_support::ProgramResult file = test_support::run_program(kTrace, {(dir / "t.bin").string()});
   const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
-  EXPECT_EQ(reader.wait_within(30s), 0) << read_file(dir / "reader.err");
+  EXPECT_EQ(reader.wait_within(30s), "exit 0") << read_file(dir / "reader.err");
   const std::string read = read_file(dir / "read.log");
   EXPECT_GT(lines(file.out), 1000);
   EXPECT_EQ(lines(read), lines(file.out)) << read_file(dir / "reader.err");
@@ -455,7 +518,7 @@
   Running sim({kSim, "--can", log.string(), "--trace", "-", "--i2c-log", (dir / "i.log").string()}, dir / "err", false, true);
   EXPECT_FALSE(sim.read_until(7, 10s).empty());
   sim.close_out();
-  EXPECT_EQ(sim.wait(), 1);
+  EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 1");
   const std::string err = read_file(dir / "err");
   EXPECT_NE(err.find("s: the reader of standard output went away"), std::string::npos) << err;
   EXPECT_NE(err.find("CAN frames:"), std::string::npos) << "the summary is printed\n" << err;
@@ -517,12 +580,12 @@
   std::string expected;
   for (int writer = 0; writer < 2; ++writer) {
     // Each writer opens the FIFO, writes a line and goes.
-    std::ofstream(fifo) << "(5.0) can0 160#2A0" << writer << "\n";
+    ASSERT_TRUE(write_to_fifo(fifo, "(5.0) can0 160#2A0" + std::to_string(writer) + "\n", 10s)) << read_file(dir / "err");
     expected += record(0x160, std::string{0x2A, static_cast<char>(writer)});
     EXPECT_EQ(sim.read_until(expected.size(), 10s), expected) << read_file(dir / "err");
   }
   fs::remove(fifo);
-  EXPECT_EQ(sim.wait(), 1);
+  EXPECT_EQ(sim.wait_within(kEndsWithin), "exit 1");
   const std::string err = read_file(dir / "err");
   EXPECT_NE(err.find("s: " + fifo.string() + ": cannot read the input: the FIFO " + fifo.string() + " has gone"),
             std::string::npos)
@@ -530,4 +593,68 @@
   EXPECT_FALSE(read_file(dir / "i.log").empty());
 }
 
+// --- the programs beside the test ---------------------------------------------------------------
+
+// What the tests above rely on when a program misbehaves, shown with the shell.
+TEST(RunningProgram, TheEndSaysTheExitStatusOrTheSignal) {
+  const fs::path dir = fresh_directory("running_end");
+  Running exits({"/bin/sh", "-c", "exit 3"}, dir / "exits.err", false, false);
+  EXPECT_EQ(exits.wait_within(kEndsWithin), "exit 3");
+  EXPECT_EQ(exits.wait_within(0ms), "exit 3") << "the same when asked again";
+  Running dies({"/bin/sh", "-c", "kill -9 $$"}, dir / "dies.err", false, false);
+  EXPECT_EQ(dies.wait_within(kEndsWithin), "signal 9");
+  Running missing({(dir / "no_such_program").string()}, dir / "missing.err", false, false);
+  EXPECT_EQ(missing.wait_within(kEndsWithin), "exit 127");
+}
+
+TEST(RunningProgram, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const fs::path dir = fresh_directory("running_endless");
+  Running endless({"/bin/sh", "-c", "exec sleep 600"}, dir / "err", false, false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(endless.wait_within(200ms), "killed: still running after 200 ms");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took >= 200ms && took < 60s);
+}
+
+TEST(RunningProgram, ATextLargerThanThePipeArrivesWhole) {
+  const fs::path dir = fresh_directory("running_large");
+  std::string text;
+  for (int i = 0; i < 100'000; ++i) text += std::to_string(i) + "\n";
+  Running cat({"/bin/sh", "-c", "exec cat > \"$0\"", (dir / "copy").string()}, dir / "err", true, false);
+  EXPECT_TRUE(cat.write(text));
+  cat.close_in();
+  EXPECT_EQ(cat.wait_within(kEndsWithin), "exit 0") << read_file(dir / "err");
+  EXPECT_TRUE(read_file(dir / "copy") == text);
+}
+
+TEST(RunningProgram, WritingToAProgramThatHasEndedFailsWithTheReason) {
+  const fs::path dir = fresh_directory("running_gone");
+  Running gone({"/bin/sh", "-c", "exit 0"}, dir / "err", true, false);
+  ASSERT_EQ(gone.wait_within(kEndsWithin), "exit 0");
+  struct sigaction before {};
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+  const ::testing::AssertionResult written = gone.write("x\n");
+  ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), std::string("0 of 2 bytes taken: ") + std::strerror(EPIPE));
+  EXPECT_TRUE(before.sa_handler == after.sa_handler) << "the programs started next would inherit the change";
+}
+
+TEST(RunningProgram, WritingToAProgramThatDoesNotReadFailsAtTheLimit) {
+  const fs::path dir = fresh_directory("running_stuck");
+  Running stuck({"/bin/sh", "-c", "exec sleep 600"}, dir / "err", true, false);
+  const ::testing::AssertionResult written = stuck.write(std::string(8 << 20, 'x'), 200ms);
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(" of 8388608 bytes taken in 200 ms"), std::string::npos) << written.message();
+}
+
+TEST(RunningProgram, AFifoThatNobodyReadsFailsAtTheLimit) {
+  const fs::path fifo = fresh_directory("running_fifo") / "can";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const ::testing::AssertionResult written = write_to_fifo(fifo, "x\n", 100ms);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(std::string(written.message()), fifo.string() + ": " + std::strerror(ENXIO));
+}
+
 }  // namespace
